On Windows, RunProgram waits for the child process with no time limit, so one program that hangs stops the whole test run and nothing says which program it was. Please let D88TEST_TIME_LIMIT in the environment set a limit for each child, in whole seconds from one second to one day. A child that runs past it should be ended together with the programs it started, exit with code 124, and be recorded as a test failure that names it and shows its output so far. An invalid value should fail the test before anything starts. With the variable unset or empty, the wait stays unlimited.

The weak point is the single call WaitForSingleObject(process.hProcess, INFINITE) that follows a successful start. If the child deadlocks or loops, that call never returns, and neither does RunProgram. No failure is recorded, because the code that would record one comes after the wait. The developer sees a test run that has stopped and has to find the program by hand, for instance in Task Manager.

The limit needs a source. The natural place would be a field in RunOptions, but that type is declared outside this file, and a field would also have to be set test by test. A hang is rarely foreseen in the test that meets it, so a limit for the whole run is more useful. An environment variable gives that without touching any caller, and a build server can set it once.

I keep the limit opt-in. A fixed default would be a guess about the slowest legitimate child on the slowest machine, and it would also end a program that someone has stopped in a debugger. With D88TEST_TIME_LIMIT unset or empty, the limit is INFINITE, the creation flags are 0 and no job object exists, so the child is started and awaited exactly as now.

The value has to be read strictly. If "5m" were taken as 5, or as no limit, the person who set it would be misled either way. I therefore accept digits only, with a total from 1 to 86400, and report anything else through ADD_FAILURE before the child is started. RunProgram already refuses unsupported options in this way, with a failure and an early return of result. An overlong value is refused as well, because GetEnvironmentVariableW then returns a size that is at least the buffer's capacity.

The upper bound of one day also keeps the arithmetic safe. 86400 seconds are 86,400,000 milliseconds, which fits easily in a DWORD and cannot be mistaken for INFINITE, the largest DWORD value. Because the bound is checked after every digit, the running total cannot overflow before it is rejected.

When the limit expires, TerminateProcess on the child alone is not enough. The standard handles are inheritable, so a program started by the child may hold the capture files open, and it may keep running in the scratch directory after the test has moved on. Windows does not end descendants along with their parent. A job object covers them, since programs started by a member of a job normally join that job, and TerminateJobObject ends all of its members.

The child must be in the job before it can start anything itself. If it ran at once, it could create a process before AssignProcessToJobObject took effect, and that process would escape. So with a limit set I pass CREATE_SUSPENDED, assign the process to the job, and only then resume its main thread. The wait begins after that, so the limit counts from the moment the child can run.

Assigning the process can fail, for example on an old Windows version where the test runner is itself inside a job and nested jobs are not supported. I do not want to fail the test for that, because the limit is still useful without the job. In that case the helper returns a null handle, the child is resumed all the same, and on expiry only the child is ended with TerminateProcess. If ResumeThread fails, the child stays suspended and runs into the limit, so that case ends too.

Both terminating calls only begin the process's end and return before it is complete. I therefore wait on the process handle again before the exit code and the files are read. The other members of the job may need a moment more, so I poll the job's count of active processes, at most 100 times with 10 ms between polls. That is about one second at worst, so the clean-up cannot turn into a new hang. It gives those programs time to release the files before the temporary directories are, probably, removed by their destructors.

I deliberately do not set the job to kill its members when its handle closes. A child that ends in time but leaves a helper program running behaves that way today, and the limit should not change the outcome of a run that stays within it. The job handle is closed right after the wait in either case, and closing it without that flag leaves any remaining members alone.

Take D88TEST_TIME_LIMIT=5 and a child that prints "ready" and then sleeps forever. Under the present lines the wait uses INFINITE and RunProgram never returns. Under the new lines the limit is 5000 milliseconds, the wait returns WAIT_TIMEOUT, the child is ended, and GetExitCodeProcess yields 124. The recorded failure names the program, says that it did not end within 5 seconds, and shows "ready" under stdout, provided that the child had flushed it. With the value "5m", the present code ignores the variable and starts the child, whereas the new code stops at the letter, records a failure that states the allowed range, and returns without starting anything.

I report the timeout at the end of RunProgram and not at the wait, because only there are result.out and result.err filled. What a hung program last wrote is often the best clue to where it stopped, so both texts belong in the message. The function still returns result as usual, so the caller's own checks run as well and may add failures of their own. I choose 124 because the timeout utility on other systems uses the same code for this case.

There is a small race at the limit. The child may end by itself just after the wait gives up, and then GetExitCodeProcess may return its own code. The failure is still recorded, which is right, since the wait did run the full limit. The environment pointer passed to CreateProcessW is nullptr, so the child also inherits D88TEST_TIME_LIMIT. That matters only if the child itself uses this test support, and then its own children get the same limit.

A test should pin down four things. A child that outlasts a limit of 1 second produces a failure and code 124, and a quick child under the same limit gives its normal result. A child that starts a long-running program of its own leaves none behind after the limit. The values "0", "5m" and "86401" are refused, while "86400" is accepted. The comments also need care, because the one near Widen says that the program is awaited without a time limit, which is no longer true once the variable is set.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with the standard handles
 // redirected to files. There is no file-size limit and no way to start a
-// program without its name, so those options are refused.
+// program without its name, so those options are refused. D88TEST_TIME_LIMIT
+// in the environment limits how long each child may run, in whole seconds.
 
 #include <windows.h>
 
@@ -11,8 +12,8 @@
 namespace d88test {
 namespace {
 
-// Starts a program with its output sent to files in a directory of its own, waits for it without a
-// time limit, then reads the files back. Paths and arguments are narrow strings in the tests, so
+// Starts a program with its output sent to files in a directory of its own, waits for it, up to a
+// time limit if one is set, then reads the files back. Paths and arguments are narrow strings in the tests, so
 // they are widened through the ANSI code page before each wide call. The conversion asks for the
 // length first and then fills a string of that size; empty text returns early because the API
 // treats a length of 0 as an error.
@@ -60,6 +61,72 @@
   line += L'"';
 }
 
+// The environment variable with the time limit of each child. Without it there is no limit, so a
+// child stopped in a debugger is left alone.
+constexpr wchar_t kTimeLimitVariable[] = L"D88TEST_TIME_LIMIT";
+
+// One day. In milliseconds this is still far below INFINITE, the largest DWORD.
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The exit code given to a child that is ended at the limit.
+constexpr UINT kTimeLimitExitCode = 124;
+
+// Sets limit to the time limit in milliseconds, or to INFINITE if the variable is unset or empty.
+// Returns false if the value is not a whole number of seconds in the allowed range.
+bool ReadTimeLimit(DWORD& limit) {
+  limit = INFINITE;
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, value, kCapacity);
+  if (length == 0) return true;
+  // For a value that does not fit, the call returns the size it needs and the buffer is no use.
+  if (length >= kCapacity) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+    // Checked at each digit, so the sum cannot overflow.
+    if (seconds > kMaxTimeLimitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  limit = seconds * 1000;
+  return true;
+}
+
+// Puts a child that was created suspended into a job of its own and lets it run. The programs that
+// it starts join the job too, so all of them can be ended together. Returns null if there is no
+// job; the child runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Ends the child and the rest of its job, or the child alone if there is no job.
+void EndChild(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, kTimeLimitExitCode)) {
+    TerminateProcess(process, kTimeLimitExitCode);
+  }
+  // The calls above return before the process is gone.
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // The other programs in the job may hold the capture files a little longer. The number of
+  // attempts is limited, so that this wait cannot hang in its turn.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(10);
+  }
+}
+
 // The handle must be inheritable, or the child could not use it as its standard output or error.
 HANDLE CreateCaptureFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -96,6 +163,12 @@
   RunResult result;
   if (options.fileSizeLimit >= 0 || options.omitArgv0) {
     ADD_FAILURE() << "file-size limits and an empty argument vector are POSIX only";
+    return result;
+  }
+  DWORD limit = INFINITE;
+  if (!ReadTimeLimit(limit)) {
+    ADD_FAILURE() << "D88TEST_TIME_LIMIT must be a whole number of seconds from 1 to "
+                  << kMaxTimeLimitSeconds;
     return result;
   }
   TempDir capture;
@@ -129,7 +202,8 @@
   // lets the child inherit the three handles.
   const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                        CreateProcessW(programW.c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, cwdW.c_str(), &startup, &process);
+                                      TRUE, limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr,
+                                      cwdW.c_str(), &startup, &process);
   // Saved at once, as the CloseHandle calls below could replace it.
   const DWORD startError = GetLastError();
   // The child has its own inherited handles, so the parent's can go whether or not the start
@@ -141,7 +215,12 @@
     ADD_FAILURE() << "cannot start " << program << ": error " << startError;
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // With a limit the child is still suspended here, so it cannot start anything outside the job.
+  const HANDLE job = limit == INFINITE ? nullptr : ResumeInJob(process);
+  const bool inTime = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+  if (!inTime) EndChild(process.hProcess, job);
+  // Closing the job does not end programs that the child left running.
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -155,6 +234,13 @@
   // The raw strings keep the captured bytes; only out and err go through LineFeedsOnly.
   result.out = LineFeedsOnly(result.rawOut);
   result.err = LineFeedsOnly(result.rawErr);
+  // Reported only now, so that the message can show what the child wrote before it was ended.
+  if (!inTime) {
+    ADD_FAILURE() << program << " did not end within " << limit / 1000
+                  << " seconds and was ended\nstdout:\n"
+                  << result.out << "\nstderr:\n"
+                  << result.err;
+  }
   return result;
 }
 
